The from_value cases keep more in memory than they measure. Each one builds native data only so that a value tree can be written from it, yet the timed operation holds on to that data along with the tree for as long as the operation exists. With 10000 summaries, every timed read therefore runs beside a second full set of summaries that it never looks at. The from_value operations should hold just the tree they read, and setup should need less memory at its peak. Case names, correctness checks and their failure messages must stay as they are.

The four from_value factories all follow the same pattern. They make a `TpmData` or a `SummariesData`, fill `d->value` by calling `OursToValue` on `d->native`, check one read against that tree, and return a closure that captures `d`. The closure body reads only `d->value`. The native object served its whole purpose when the tree was written, but it shares a struct with the tree, so capturing `d` keeps both alive.

The cause is the shape of the two data structs. They hold a native form and a value form side by side, and the comment on `TpmData` says that `value` stays null until a from_value setup fills it. So the struct serves two kinds of case with different needs. The to_value cases need the native form, while the from_value cases need the tree and need the native form only for the one conversion that writes it.

For the TPM this costs little, since it is one description. For the summary lists it matters, because the comment on `SummariesData` gives 1000 and 10000 as typical counts. The list holds shared pointers, so each element is a separately allocated object with its own texts. Everything kept there is live heap that the allocator has to work around while the timed loop allocates and frees a complete list on every operation.

Take `count` equal to 10000 in the from_value case for ours. At present, during `SameAsOurs`, four structures of that size are alive: `d->native`, `d->value`, `check` and the tree that `SameAsOurs` writes from `check`. Once the factory has returned, `check` and the second tree are gone, but `d` still holds 10000 summaries and the tree. While an operation runs, there are 20000 summaries in memory, although only the 10000 in the local `native` are being measured.

With the new code, the same input makes the list as a temporary inside `SummariesTree`, and the list is destroyed before that function returns. The comparison in `SameAsOurs` then sees three large structures instead of four. After the factory returns, the closure owns the tree alone, and a running operation has 10000 summaries in memory, which are exactly the ones it is building. For the TPM, the number of `TpmInfo` objects that the case itself keeps during a read goes from two to one.

There is also a small gain inside the operation. Today, `d->value` first follows the pointer in the closure to the data struct and then reads the tree pointer from there. When the closure captures the `ValuePtr` itself, that first step disappears. I do not expect this to show in the time for a list of 10000, but it is harness work and not conversion work, so it has no place in the timed body. It disappears equally for ours and for the floor, which keeps the comparison between them fair.

Dropping the native object early is safe only if the tree does not point into it. From the conversion header I know that primitives go through `DataValue::Create`, which makes a value of its own, that the values of recognised enumeration constants and structure names live as long as the program, that the text of an unrecognised constant is copied into a new string value, and that undeclared fields are shared through shared pointers. Nothing in a finished tree refers to a native member by address. The work entries do point at members, but they matter only while `Adapt` runs, and both `*MakeTpmInfo()` and the temporary list live until the end of the full expression that contains the call.

I considered keeping the structs as they are and resetting `d->native` after the tree is written. That would release the memory, but every from_value factory would have to remember the extra statement, and for a while the struct would hold a null or empty native form that nothing guards against. Capturing `value = d->value` in the closure would also free the data when the factory returns, but it would leave the fourth large structure in place during the check. Two small functions that return a finished tree solve both problems, and the factories become shorter.

`TpmTree` and `SummariesTree` sit just before `AddTpmCases`, after the conversion helper they use. With them in place, `value` has no remaining user in either struct, so I remove that member and rewrite the comment above `TpmData`, which otherwise would describe a value form that is no longer there. The structs themselves stay, because the to_value cases really do convert `d->native` and need it for the whole loop. The comment about both readers getting the tree ours wrote moves to the new functions, where it applies to the summaries as well.

The checks keep their strength. Each from_value factory still reads the tree into `check`, still writes `check` back through `SameAsOurs`, and still compares the result with the very tree that the operation will read. The texts passed to `Require` do not change. None of these checks ever looked at the original native object, so releasing it earlier takes nothing away from them.

Reported numbers may shift slightly, because the heap around the loop is smaller and laid out differently. I see that as the harness getting out of the way, not as a change in what is measured, since the operation still constructs a fresh `native`, fills it and destroys it. Comparing new from_value times with old ones still calls for some care, and ours and the floor should both be measured again together.

The existing `Require` calls already pin down that each reader gives back the tree it was given before any timing starts, but they compare that tree only with what was read from it, so a tree damaged by the early release could still pass the round trip. A run of the from_value cases under an address checker would be the most useful extra test, because it would expose any reference from the tree into the destroyed native data. Comparing peak memory for the larger summary list before and after would confirm the gain. Both still have to be done.

@@ -21,18 +21,16 @@
 using ::Tovri::Data::ValuePtr;
 using ::Tovri::Data::ValueToNativeAdapter;
 
-// Native form, value form (as ours writes it), and the name used in cases.
+// The native forms the to_value cases convert. The from_value cases hold only
+// the tree they read (TpmTree, SummariesTree).
 struct TpmData {
-  // Built on construction; value stays null until a from_value setup fills it.
   std::shared_ptr<const TpmInfo> native = MakeTpmInfo();
-  ValuePtr value;
 };
 
 struct SummariesData {
   // count sets the number of summaries, such as 1000 or 10000.
   explicit SummariesData(std::size_t count) : native(MakeSummaries(count)) {}
   SummaryList native;
-  ValuePtr value;
 };
 
 template <class T>
@@ -55,6 +53,19 @@
   return ::Tovri::Data::Equal(*OursToValue(native), *expected);
 }
 
+// The trees the from_value cases read. Ours writes them for both readers, so
+// ours and the floor parse identical input. The native form is a temporary
+// that dies before the tree is returned: a tree refers to nothing in it, and
+// keeping it would leave a second copy of the data on the heap while the
+// reads are timed.
+ValuePtr TpmTree() {
+  return OursToValue(*MakeTpmInfo());
+}
+
+ValuePtr SummariesTree(std::size_t count) {
+  return OursToValue(MakeSummaries(count));
+}
+
 void AddTpmCases() {
   const std::string data = "tpm_info";
   AddCase(
@@ -90,18 +101,17 @@
   AddCase(
       "from_value/" + data + "/ours",
       [] {
-        auto d = std::make_shared<TpmData>();
-        // Both readers read the tree ours wrote, so ours and the floor parse identical input.
-        d->value = OursToValue(*d->native);
+        const ValuePtr value = TpmTree();
         TpmInfo check;
         std::list<::Tovri::BaseMessage> messages;
-        Require(ValueToNativeAdapter::Adapt(d->value, check, messages) && SameAsOurs(check, d->value),
+        Require(ValueToNativeAdapter::Adapt(value, check, messages) && SameAsOurs(check, value),
                 "ours reads the TPM tree back");
-        return [d] {
+        // The closure owns the tree and nothing else.
+        return [value] {
           // A fresh TpmInfo per iteration, so each read starts empty and its destruction is timed.
           TpmInfo native;
           std::list<::Tovri::BaseMessage> messages;
-          ValueToNativeAdapter::Adapt(d->value, native, messages);
+          ValueToNativeAdapter::Adapt(value, native, messages);
           benchmark::DoNotOptimize(native);
         };
       },
@@ -109,16 +119,15 @@
   AddCase(
       "from_value/" + data + "/floor",
       [] {
-        auto d = std::make_shared<TpmData>();
-        d->value = OursToValue(*d->native);
+        const ValuePtr value = TpmTree();
         TpmInfo check;
         // The floor's result is checked by writing it back with ours and comparing it to the tree
         // it read.
-        Require(Floor::FromValue(d->value, check) && SameAsOurs(check, d->value),
+        Require(Floor::FromValue(value, check) && SameAsOurs(check, value),
                 "the floor reads the TPM tree");
-        return [d] {
+        return [value] {
           TpmInfo native;
-          Floor::FromValue(d->value, native);
+          Floor::FromValue(value, native);
           benchmark::DoNotOptimize(native);
         };
       },
@@ -159,16 +168,16 @@
   AddCase(
       "from_value/" + data + "/ours",
       [count] {
-        auto d = std::make_shared<SummariesData>(count);
-        d->value = OursToValue(d->native);
+        const ValuePtr value = SummariesTree(count);
         SummaryList check;
         std::list<::Tovri::BaseMessage> messages;
-        Require(ValueToNativeAdapter::Adapt(d->value, check, messages) && SameAsOurs(check, d->value),
+        Require(ValueToNativeAdapter::Adapt(value, check, messages) && SameAsOurs(check, value),
                 "ours reads the summary list back");
-        return [d] {
+        // The only summaries alive while this runs are the ones it builds.
+        return [value] {
           SummaryList native;
           std::list<::Tovri::BaseMessage> messages;
-          ValueToNativeAdapter::Adapt(d->value, native, messages);
+          ValueToNativeAdapter::Adapt(value, native, messages);
           benchmark::DoNotOptimize(native);
         };
       },
@@ -176,15 +185,14 @@
   AddCase(
       "from_value/" + data + "/floor",
       [count] {
-        auto d = std::make_shared<SummariesData>(count);
-        d->value = OursToValue(d->native);
+        const ValuePtr value = SummariesTree(count);
         SummaryList check;
         // The same round-trip check as the TPM floor reader, applied to every summary in the list.
-        Require(Floor::FromValue(d->value, check) && SameAsOurs(check, d->value),
+        Require(Floor::FromValue(value, check) && SameAsOurs(check, value),
                 "the floor reads the summary list");
-        return [d] {
+        return [value] {
           SummaryList native;
-          Floor::FromValue(d->value, native);
+          Floor::FromValue(value, native);
           benchmark::DoNotOptimize(native);
         };
       },
